The render list tests spell out where a shape must sit and how large its bounding sphere is by hand, and each test does it differently. The door is compared with its object along x and z but not y. The post's position is not checked at all. After the scene is gathered again, only the door's centre is looked at, so a wrong matrix or radius there would go unnoticed. Please have these tests state a shape's placement and bounds in one consistent way, with the existing checks kept, and make failures say which object's shape is wrong.

The question behind most of the shape checks here is the same: does this `ShapeInstance` sit where its object sits, with the right extent and the right bounding sphere? The first test answers it for the door in several separate statements: one for the centre, two for the model matrix and one for the radius. The capsule test repeats only the radius part with its own formula, and the last test repeats only the centre part. Because each test picks its own subset, coverage depends on what was typed out at each place.

The gaps are concrete. For the door, the model matrix is compared with `doorObject->transformPoint` at half a unit along x and along z. Nothing compares it along y. In the last test, `list.shapes[0].centre` is the only placement value read, so the matrix and radius after the second `gather` are unchecked. The shapes at indices 1 and 2 are only counted there.

I want one fixture method, `expectShape`, that takes an instance, the path of its object, the size the model gives the unit shape in the object's own space, and the expected radius. It compares the centre with the object's `position()`, then maps half a unit along each of the three axes through the model and compares the result with the object's own `transformPoint`. Finally it compares the radius with the tolerance of `1e-4f` that the radius checks use today. It belongs in the fixture because it calls `find`, which the tests already use there.

The local points need not be written out by hand. Multiplying the unit point by the size with `Vec3::scaled` gives them. For the door, `{0.5f, 0, 0}` scaled by `{2, 1, 0.5f}` is `{1, 0, 0}`, and `{0, 0, 0.5f}` becomes `{0, 0, 0.25f}`. These are exactly the two literals in the present checks, so neither comparison gets weaker. The added middle point is `{0, 0.5f, 0}`, which stays `{0, 0.5f, 0}` because the door's size along y is 1. Suppose a faulty model made the door twice as high. Today both matrix comparisons would still pass, since neither involves the y column. With the third point, the model would land a whole world unit away from the object's point, and the check would fail.

The radius stays an explicit argument. I could derive it inside the method from the object's `lossyScale()`, but then the expected value would come from another engine calculation instead of a number in the test. Passing it also handles the capsule, whose sphere has to include the stretch. The shared part is half the diagonal of a box, so that becomes a small free function, `halfDiagonal`. For the door, `halfDiagonal({4, 2, 1})` is half the square root of 21, about 2.29, as now. For the post, `halfDiagonal({1, 1, 1}) + 1` is about 1.87, the same value as the present `0.5f * std::sqrt(3.0f) + 1`.

The capsule needs some care with the size argument. Its renderer is 3 high, but the model takes the width on all three axes and leaves the remaining height to `stretch`. The right argument is therefore `{1, 1, 1}`, not the renderer's own size, and the comment on the method has to say so. The existing checks of `post.shape`, of `model.column(1)` and of `stretch` remain as they are. The column check is partly covered by the shared method, but it is a direct statement about the matrix, and I see no reason to give it up.

In the last test I can then check all three shapes after the second `gather`. The door keeps its size and radius. The post keeps its stretch and so its radius of about 1.87. The shape between them should be Hidden's, because gathering follows scene order and Hidden is a child of the shed. A `MeshRenderer` has a default size of 1 on each axis, and the shed's scale of 2 passes down, so its world size is 2, 2, 2 and its radius is about 1.73.

Reading indices 1 and 2 makes the count a precondition rather than just another expectation. With `EXPECT_EQ`, a list that came out too short would be indexed past its end. I turn that check into `ASSERT_EQ`. A fatal assertion ends the test, so I put the check on `list.lights` before it. That way, a wrong shape count cannot hide a lamp that is still listed.

Moving checks into a method has one cost: a failure is reported at a line inside the helper, which several calls share. `expectNear` already has that weakness. A `SCOPED_TRACE` with the object's path fixes it for the shapes, because any failure under `expectShape`, including those raised inside `expectNear`, then carries a path such as `/Shed/Door`.

The path parameter is a `const char*`, so `find` receives the same kind of argument as it does from the existing calls with string literals. The colour check on the door has nothing to do with placement and stays in its own test. Nothing outside the tests is affected: the helpers only read the gathered list and the objects, and the values they expect follow from how `ShapeInstance` describes its model, centre and radius.

@@ -20,6 +20,9 @@
   EXPECT_NEAR(got.y, want.y, tolerance);
   EXPECT_NEAR(got.z, want.z, tolerance);
 }
+
+// The radius of the smallest sphere around a box of this size.
+float halfDiagonal(Vec3 size) { return 0.5f * size.magnitude(); }
 
 // Shed's turn and its scale of 2 pass down to its children, which lets the tests tell world values
 // from local ones. Hidden, Switched and Glass each give a different reason to be left out:
@@ -47,24 +50,31 @@
     startEngine(kYard);
     list.gather(engine());
   }
+
+  // Checks that a gathered shape lies where the object at `path` is. The model matrix starts from a
+  // unit shape, and `size` is what it makes of that shape in the object's own space: the renderer's
+  // size for a box, the width on every axis for a capsule. A point of the unit shape multiplied by
+  // `size` is therefore the same point in the object's space. `radius` is in world units.
+  void expectShape(const ShapeInstance& shape, const char* path, Vec3 size, float radius) {
+    SCOPED_TRACE(path);
+    Object* object = find(path);
+    expectNear(shape.centre, object->position());
+    for (Vec3 unit : {Vec3{0.5f, 0, 0}, Vec3{0, 0.5f, 0}, Vec3{0, 0, 0.5f}}) {
+      expectNear(shape.model.transformPoint(unit), object->transformPoint(unit.scaled(size)));
+    }
+    EXPECT_NEAR(shape.radius, radius, 1e-4f);
+  }
+
   RenderList list;
 };
 
 TEST_F(RenderListTest, ShownRenderersBecomeInstancesInWorldSpace) {
   ASSERT_EQ(list.shapes.size(), 2u);  // hidden, switched off and invisible ones are left out
   const ShapeInstance& door = list.shapes[0];
-  Object* doorObject = find("/Shed/Door");
-  expectNear(door.centre, doorObject->position());
-  // The model matrix starts from a unit shape and includes the renderer's size. Half a unit along
-  // x is therefore 1 in the door's own space, as its size there is 2, and half a unit along z is
-  // 0.25.
-  expectNear(door.model.transformPoint({0.5f, 0, 0}), doorObject->transformPoint({1, 0, 0}));
-  expectNear(door.model.transformPoint({0, 0, 0.5f}), doorObject->transformPoint({0, 0, 0.25f}));
-  EXPECT_FLOAT_EQ(door.color.g, 0.2f);
   // Size 2, 1, 0.5 under the shed's scale of 2 gives 4, 2, 1 in the world, so the radius is about
   // 2.29.
-  float halfDiagonal = 0.5f * Vec3{4, 2, 1}.magnitude();
-  EXPECT_NEAR(door.radius, halfDiagonal, 1e-4f);
+  expectShape(door, "/Shed/Door", {2, 1, 0.5f}, halfDiagonal({4, 2, 1}));
+  EXPECT_FLOAT_EQ(door.color.g, 0.2f);
 }
 
 TEST_F(RenderListTest, CapsulesKeepRoundEndsAndStretchTheirMiddle) {
@@ -72,9 +82,10 @@
   EXPECT_EQ(post.shape, MeshShape::Capsule);
   expectNear(post.model.column(1), {0, 1, 0});  // one width on every axis
   EXPECT_FLOAT_EQ(post.stretch, 1);              // 3 high = two half-width caps plus 2 between them
+  // The model leaves the height of 3 to the stretch, so its size is the width of 1 on every axis.
   // The bounding radius has to cover the stretch too: 0.866 for the unit cube plus 1 makes about
   // 1.87.
-  EXPECT_NEAR(post.radius, 0.5f * std::sqrt(3.0f) + 1, 1e-4f);
+  expectShape(post, "/Post", {1, 1, 1}, halfDiagonal({1, 1, 1}) + 1);
 }
 
 TEST_F(RenderListTest, ShiningLightsPointAlongTheirForwardAxis) {
@@ -106,9 +117,13 @@
   // Gathering must replace the old entries. If it added to them, the lamp would still be listed
   // and the shapes would number five, not three.
   list.gather(engine());
-  EXPECT_EQ(list.shapes.size(), 3u);
   EXPECT_TRUE(list.lights.empty());
-  expectNear(list.shapes[0].centre, find("/Shed/Door")->position());
+  ASSERT_EQ(list.shapes.size(), 3u);
+  expectShape(list.shapes[0], "/Shed/Door", {2, 1, 0.5f}, halfDiagonal({4, 2, 1}));
+  // Hidden comes between the door and the post, as in the scene. It has the default size of 1,
+  // which the shed's scale doubles.
+  expectShape(list.shapes[1], "/Shed/Hidden", {1, 1, 1}, halfDiagonal({2, 2, 2}));
+  expectShape(list.shapes[2], "/Post", {1, 1, 1}, halfDiagonal({1, 1, 1}) + 1);
 }
 
 }  // namespace
